When a host blocks the component's signals while its byte or string handler is connected, the engine is still told that a handler takes the data, although neither event can reach it. Received bytes can then be treated as delivered and lost to the host. While the signals are blocked, both events should count as having no handler, and count as handled again once the block is lifted.

The engine asks the component two questions through `byteHandlerAssigned_` and `stringHandlerAssigned_`: does anybody take the bytes, and does anybody take the strings. Both callbacks answer with `isSignalConnected` alone. That function only looks at the connections and ignores `blockSignals`. A host that has connected its handler and then called `blockSignals(true)` on the component therefore still gets a yes on its behalf, while the forwarded event is dropped by Qt. The comment above the callbacks says that the byte mode keeps collecting while no handler takes its bytes. With the wrong answer the engine probably treats the bytes as handed over and starts afresh, so they are gone when the block is lifted.

The answer I want is whether an event emitted now would arrive at a handler. That needs two conditions: the component's signals are not blocked, and the signal has a connection. `signalsBlocked()` gives the first one directly. It has to be asked of the component and not of the engine, for the same reason that the connection is: the engine's signal always has the forwarding connection, and the host blocks the component, not the engine. Storing a flag when the host blocks is no alternative, since `blockSignals` is not virtual and the component would not notice the call.

Both callbacks need the same rule, so I put it into one local lambda, `handlerTakes`, which receives the `QMetaMethod`. Each callback keeps its own static lookup of its signal, because the two events are still asked about separately. The callbacks outlive `ConnectEngine`, so they must capture `handlerTakes` by value. The copy holds only the bare pointer to the component, which is as safe as before because the component owns the engine.

Take a host with a handler on `OnMBReceivedAByte`. Unblocked, the present callback returns true and the new one does too. After `blockSignals(true)`, the present callback still returns true, whereas the new one returns false. After `blockSignals(false)`, it returns true again without any reconnecting, because both conditions are evaluated at each call. Without any connection the answer is false in either state, as it is today. Blocking the signals of the receiving object makes no difference, and rightly so, since that does not stop its slots from being called.

A test should put the component into byte mode with a connected handler, block its signals, let some bytes arrive through the event loop, and then unblock and send one more byte. The count passed to the handler should then include the earlier bytes, provided the engine collects as the comment says. The string event deserves its own case, but I still have to check what the engine does with a complete string that has no handler before I fix an expectation there. A control case without blocking should confirm that a connected handler is served as before.

@@ -85,19 +85,25 @@
     // The port is opened and closed from the panel, so OnMBPortOpenedOrClosed is the panel's own.
     // The byte mode keeps collecting while no handler takes its bytes: whether one does is a
     // question of this component's event, not of the engine's forwarding connection.
-    e->byteHandlerAssigned_ = [this] {
-        // The lookup of the signal is done once and serves every instance; the question itself is
-        // asked anew at each call, so a host may connect or disconnect its handler at any time. It
-        // has to be asked from inside the component, since isSignalConnected is protected in
-        // QObject.
+    // A connected handler takes nothing while the host has blocked the component's signals: the
+    // event is dropped, yet isSignalConnected still says yes. Such a handler counts as absent.
+    // Both conditions are asked anew at each call, so a host may connect, disconnect, block or
+    // unblock at any time. They have to be asked from inside the component, since
+    // isSignalConnected is protected in QObject.
+    auto handlerTakes = [this](const QMetaMethod &signal) {
+        return !signalsBlocked() && isSignalConnected(signal);
+    };
+    // The callbacks outlive this function, so each keeps its own copy of handlerTakes. The copy
+    // holds a bare pointer to the component, which works because the component owns the engine.
+    e->byteHandlerAssigned_ = [handlerTakes] {
+        // The lookup of the signal is done once and serves every instance.
         static const QMetaMethod signal = QMetaMethod::fromSignal(&TMB::OnMBReceivedAByte);
-        return isSignalConnected(signal);
-    };
-    // Asked apart from the byte event, as a host may handle just one of the two. The callbacks
-    // hold a bare pointer to the component, which works because the component owns the engine.
-    e->stringHandlerAssigned_ = [this] {
+        return handlerTakes(signal);
+    };
+    // Asked apart from the byte event, as a host may handle just one of the two.
+    e->stringHandlerAssigned_ = [handlerTakes] {
         static const QMetaMethod signal = QMetaMethod::fromSignal(&TMB::OnMBReceivedAString);
-        return isSignalConnected(signal);
+        return handlerTakes(signal);
     };
     // A device that vanishes is closed as the panel closes it.
     e->vanishedClose_ = [this] { MBClose(); };
